LinuxRunningApplications tells its poller that an application has ended while the process is still running. This happens when an update replaces the executable of a running program, when reading the process directory fails, when a process's user or start time cannot be read during one scan, and when a running program is taken off the block list. Callers act on a quit that never happened and may get a second notice later. An application should count as ended once its process is gone or runs a different program, and until then it should stay tracked.

pollTerminated decides that an application ended by a single test: its key is in previous_ and not in the map of the latest scan. That is only sound if a missing key always means a missing process. The lines that build the scan show several ways for a key to go missing while the process keeps running, so the false notices come from both sides, the way keys are made and the way a missing key is read.

The first way is in the key itself. It consists of the pid, the start time and the text of the executable link as it was read. The kernel appends " (deleted)" to that link when the file is removed or replaced while the program runs. Both bundleOfExecutable and listedFor already cut this suffix before they compare paths, but the key does not, so one running process has two different keys before and after an update.

Take pid 812 with start time 5000 and the link /Applications/Foo.app/Contents/MacOS/Foo. The first poll stores that key. An update then replaces the file, and the link reads /Applications/Foo.app/Contents/MacOS/Foo (deleted). Under the present lines the next scan produces a key ending in the new text, the old key is not in current, and the application goes into terminated although it still runs. previous_ then holds the new key, so the real quit produces a second notice for the same process.

With the suffix cut before the key is made, both scans give pid 812, start time 5000 and the plain path. The second poll finds the key and reports nothing. When the program really quits, the key disappears, the process cannot be found, and the application is reported at that point, once. I want the cutting in one helper, programOf, because the key, the bundle check and the listed lookup must agree on what the program's path is; two private copies of that rule are how the key came to be overlooked.

The second way is the directory walk. An error from opening or stepping the iterator ends the loop, and the scan keeps what it had collected. If the directory cannot be opened at all, that is nothing, and a poll that tracks five applications reports five endings. Keeping a partial list is reasonable for a plain listing, but it is no evidence that the rest has ended.

I therefore separate collecting the pids from examining the processes. The collecting helper says whether the walk reached its end. When it did not, the scan adds the pids of the applications in previous_ and examines those directly, which does not depend on the walk. In the example, pid 812 is still looked up after a failed open and normally lands in the result under its usual key. When nothing is tracked, previous_ adds no pids and the scan returns what the walk reached, as it does now.

A std::set suits the pids because a tracked pid may also have been reached before the walk failed, and it must not be examined twice. The order of the results is not affected by this, since they are collected in a std::map keyed by ProcessKey, whatever order the pids are visited in.

The third way is a process that is found but dropped. The scan skips it when its ids or its start time cannot be read. A program that has just been taken off the block list is also skipped, because listedFor no longer returns an entry for it. In each case the key is absent for a reason that says nothing about the process having ended, and the present comparison cannot tell these from a real quit.

For these I check each missing key against the process directly before reporting it. The check reads the executable link and compares its program path with the one in the key, then compares the start time. A link that cannot be read, or that names another program, means the application has ended. A start time that is readable and different means that the pid now belongs to a new process, so the old application has ended as well.

The one judgement call is a link that still names the same program while the start time cannot be read. Treating that as an ending would bring the false notice back whenever the stat file fails to open, for instance when the poller is out of file descriptors, a state that can make the directory walk fail too. I count the process as running instead. If it did end between the two reads, the next poll finds no link and reports it, so the cost is one poll of delay.

An unreadable link stays on the side of an ending. A process that has exited but has not yet been collected by its parent probably still has a readable stat file, while its executable link can no longer be resolved. If the start time alone decided, such a process would be held as running until its parent collected it, which would delay notices that arrive promptly today.

Applications that pass this check have to remain in previous_. If current simply replaced it, they would be forgotten, and the real ending of any that no later scan returns would never be reported. So I gather them in a separate map and merge it into the new baseline. I leave them out of current itself, because a program taken off the block list should not be presented as a running application again. Such an entry stays only as long as its process runs that program, so previous_ does not grow without bound.

Replacing a process image with another program through exec must still be reported, as the present comment promises. It is: the key carries the new path, the old key is missing, and the check sees a link naming a different program. A program that execs the same path again after an update keeps its pid, start time and path, so it now counts as continuing. I also leave executableURL as the link text that was read, suffix included, because the problem lies in identity and not in what an application record shows.

The tests should use a temporary process tree and poll once to start tracking. One case changes the link of a tracked process to the deleted form and expects no notice, then removes the process and expects exactly one. Others take a running program off the block list, or remove only its stat file, and expect the notice only after the process directory goes. The exec case and a reused pid with a new start time should each still give a notice on the next poll. ProcessKey is taken apart into its three parts in the check, which has to match its declaration; the way it is constructed makes me expect that it does.

@@ -5,8 +5,10 @@
  * describes each one with facts read from its bundle's Info.plist. bundleCache_ and sandboxCache_
  * carry one scan's bundle facts and sandbox lookups into the next, and each scan replaces them.
  * scan returns the current list, and pollTerminated compares each scan with previous_, which the
- * first poll fills, stopTracking clears, and scan adds to while tracking is on. The listed
- * programs only match in scans made after setListedApplications.
+ * first poll fills, stopTracking clears, and scan adds to while tracking is on. An application
+ * missing from a scan is looked up once more by its pid, and it counts as ended only when that
+ * process is gone or runs another program; otherwise it stays in previous_. The listed programs
+ * only match in scans made after setListedApplications.
  */
 #include "platform/linux/LinuxRunningApplications.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +40,44 @@
     return pid;
 }
 
+// Adds the pid of each numeric entry of root to pids. False when opening or stepping the iterator
+// failed; pids then holds only the entries reached before the error.
+bool collectPids(const std::filesystem::path& root, std::set<std::int32_t>& pids) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(root, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (const auto pid = pidOf(entries->path().filename().string())) {
+            pids.insert(*pid);
+        }
+    }
+    return !error;
+}
+
+// The path a program was started from, given the target of its executable link. The kernel marks
+// the image of a file that was removed or replaced while it ran, so an update changes the link of
+// a process that simply keeps running. The mark is cut here.
+std::string programOf(const std::string& executable) {
+    static constexpr std::string_view deleted = " (deleted)";
+    return executable.ends_with(deleted)
+               ? executable.substr(0, executable.size() - deleted.size())
+               : executable;
+}
+
+// Whether the process that had this pid and start time still runs the program.
+bool stillRuns(const std::filesystem::path& root, std::int32_t pid, std::uint64_t startTime,
+               const std::string& program) {
+    // The link decides first: a process that has exited has none that can be read, even while its
+    // parent has not collected it yet.
+    const auto executable = LinuxProcFiles::executablePath(root, pid);
+    if (!executable || programOf(*executable) != program) {
+        return false;
+    }
+    // Another start time means that the pid was reused. One that cannot be read proves nothing, so
+    // the process counts as running; if it ended just now, the next look finds no link.
+    const auto current = LinuxProcFiles::startTime(root, pid);
+    return !current || *current == startTime;
+}
+
 // A missing key is false. A plist flag may be a boolean, a number (any nonzero value is true) or
 // one of the strings "1", "YES" or "true", so "NO" or "yes" count as false.
 bool isTrue(const PlistValue* value) {
@@ -74,14 +117,9 @@
 
 std::optional<std::filesystem::path>
 LinuxRunningApplications::bundleOfExecutable(const std::string& executable) {
-    std::filesystem::path path(executable);
-    // The kernel marks the image of a file that was removed or replaced while it ran.
-    static constexpr std::string_view deleted = " (deleted)";
-    // For "/Applications/Foo.app/Contents/MacOS/Foo (deleted)" the suffix is cut, and the path
-    // checked is the one the program was started from.
-    if (executable.ends_with(deleted)) {
-        path = executable.substr(0, executable.size() - deleted.size());
-    }
+    // For "/Applications/Foo.app/Contents/MacOS/Foo (deleted)" the path checked is the one the
+    // program was started from.
+    const std::filesystem::path path(programOf(executable));
     const auto macOS = path.parent_path();
     const auto contents = macOS.parent_path();
     const auto bundle = contents.parent_path();
@@ -156,10 +194,7 @@
 std::optional<LinuxRunningApplications::Listed> LinuxRunningApplications::listedFor(
     std::int32_t pid, std::uint64_t startTime, const std::string& executable,
     std::map<std::pair<std::int32_t, std::uint64_t>, std::optional<std::string>>& sandboxes) {
-    static constexpr std::string_view deleted = " (deleted)";
-    const std::string program = executable.ends_with(deleted)
-                                    ? executable.substr(0, executable.size() - deleted.size())
-                                    : executable;
+    const std::string program = programOf(executable);
     // The path lookup comes first and needs only the link already read. The sandbox is read only
     // when this lookup fails and some Flatpak is listed.
     if (const auto found = listedPrograms_.find(program); found != listedPrograms_.end()) {
@@ -192,16 +227,17 @@
     std::map<ProcessKey, Workspace::RunningApplication> running;
     std::map<std::filesystem::path, BundleFacts> seen;
     std::map<std::pair<std::int32_t, std::uint64_t>, std::optional<std::string>> sandboxes;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(root_, error);
-    // An error from opening or stepping the iterator ends the walk, keeping what was collected so
-    // far.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const auto pid = pidOf(entries->path().filename().string());
-        if (!pid) {
-            continue;
-        }
-        const auto executable = LinuxProcFiles::executablePath(root_, *pid);
+    std::set<std::int32_t> pids;
+    if (!collectPids(root_, pids)) {
+        // The walk broke off, so pids holds only a part of the processes. The tracked applications
+        // are added by their own pids, so that the failure does not hide those that still run.
+        // The loop below skips the ones that are gone.
+        for (const auto& [key, application] : previous_) {
+            pids.insert(application.processIdentifier);
+        }
+    }
+    for (const std::int32_t pid : pids) {
+        const auto executable = LinuxProcFiles::executablePath(root_, pid);
         if (!executable) {
             continue; // gone, or not ours to look at
         }
@@ -211,21 +247,24 @@
             continue;
         }
         if (user_) {
-            const auto ids = LinuxProcFiles::ids(root_, *pid);
+            const auto ids = LinuxProcFiles::ids(root_, pid);
             // Only the real uid is compared, so a setuid program started by this user still
             // counts. A status file that cannot be read drops the process.
             if (!ids || ids->realUid != *user_) {
                 continue;
             }
         }
-        const auto startTime = LinuxProcFiles::startTime(root_, *pid);
+        const auto startTime = LinuxProcFiles::startTime(root_, pid);
         if (!startTime) {
             continue;
         }
+        // The key holds the path the program was started from and not the link as read, so a
+        // process keeps its key when its executable is replaced or removed under it.
+        const ProcessKey key{pid, *startTime, programOf(*executable)};
         if (!bundle) {
             // A listed program is reported with the entry's identifier and path and with the
             // default activation policy.
-            const auto listed = listedFor(*pid, *startTime, *executable, sandboxes);
+            const auto listed = listedFor(pid, *startTime, *executable, sandboxes);
             if (!listed) {
                 continue;
             }
@@ -233,8 +272,8 @@
             application.bundleIdentifier = listed->bundleIdentifier;
             application.bundleURL = listed->path;
             application.executableURL = *executable;
-            application.processIdentifier = *pid;
-            running.emplace(ProcessKey{*pid, *startTime, *executable}, std::move(application));
+            application.processIdentifier = pid;
+            running.emplace(key, std::move(application));
             continue;
         }
         const BundleFacts facts = factsOf(*bundle, seen);
@@ -242,15 +281,15 @@
         application.bundleIdentifier = facts.bundleIdentifier;
         application.bundleURL = *bundle;
         application.executableURL = *executable;
-        application.processIdentifier = *pid;
+        application.processIdentifier = pid;
         application.activationPolicy = facts.activationPolicy;
         // An agent is marked only when its bundle declares the regular policy; a bundle that is
         // already accessory or prohibited keeps its own policy.
         if (application.activationPolicy == Workspace::ActivationPolicy::regular &&
-            runsAsAgent(root_, *pid)) {
+            runsAsAgent(root_, pid)) {
             application.activationPolicy = Workspace::ActivationPolicy::accessory;
         }
-        running.emplace(ProcessKey{*pid, *startTime, *executable}, std::move(application));
+        running.emplace(key, std::move(application));
     }
     // Only bundles that still run stay cached, so a relaunch after an update reads afresh.
     bundleCache_ = std::move(seen);
@@ -293,20 +332,31 @@
         }
     }
     std::vector<Workspace::RunningApplication> terminated;
+    // Tracked applications that this scan did not return although their process still runs.
+    std::map<ProcessKey, Workspace::RunningApplication> missed;
     // The first poll has nothing to compare with and reports nothing. After that, previous_ holds
-    // every application seen at the last poll or added by scan since, and each of its keys missing
-    // from this scan is reported. A process that execs another program gets a new key, so its old
-    // entry is reported.
+    // every application tracked since the last poll or added by scan since. A key missing from
+    // this scan is not yet proof of an ending: one of the process's files may have been unreadable,
+    // or its program may have left the block list. So the process itself is asked. A process that
+    // execs another program gets a new key and fails that check, so its old entry is reported.
     if (hasPrevious_) {
         for (const auto& [key, application] : previous_) {
-            if (!current.contains(key)) {
+            if (current.contains(key)) {
+                continue;
+            }
+            const auto& [pid, startTime, program] = key;
+            if (stillRuns(root_, pid, startTime, program)) {
+                missed.emplace(key, application);
+            } else {
                 terminated.push_back(application);
             }
         }
     }
-    // The current scan becomes the new baseline and replaces everything previous_ held, including
-    // the entries scan added.
+    // The current scan becomes the new baseline and replaces what previous_ held, including the
+    // entries scan added. Only the missed applications are carried over, so that a later poll
+    // reports them when they do end.
     previous_ = std::move(current);
+    previous_.merge(missed);
     hasPrevious_ = true;
     return terminated;
 }
